The card-method tests say a refused change writes nothing. However, the bad-input test checks this mostly by counting rows, so a refused update that still altered a type would pass. There is also no test that sends bad updates of rebate, bank and count types while a member holds them, and the rename test leaves out bank cards. Please hold each refusal in these tests against the full contents of the type tables and the members. Please also cover refused updates and renames for all three kinds, since members hold their types by name.

The statement these tests exist to prove is that a refused method leaves the database as it was. After its table of bad calls, the bad-input test checks that with counts: one row in Rebate_Card, one in Bank_Card, no count card and the log as it was. A count detects an insert or a delete. It cannot detect an update, because an update that writes its values and then answers with a refusal leaves the same number of rows.

Take an update of r1 that sends a rate of 0.0. The expected answer is -5. If the server wrote the rate first and checked it afterwards, the call could still answer -5 and Rebate_Card would still hold one row, so the present checks would pass. When the whole contents are compared around the call, the rate appears as 0.9 before and 0 after, and the test fails.

The type's own row is only half of what matters. Member stores the names of its types in C_R_Name, C_B_Name and C_D_Name, so a type and its members have to change together or not at all. A refused update that had already renamed the member's column would leave a member holding a type that does not exist. For that reason the snapshot has to include Member as well as the three type tables.

The fixture already has rows, which joins the contents of a table for this kind of comparison, and the delete test uses it for one type table plus Member. I build on it with a helper named stored, which collects Rebate_Card, Bank_Card, Degree_Card and Member into one text. Naming the four tables in a single place is better than having each test choose its own pair, because a test that picks its tables by hand can miss the one that was wrongly written.

On top of that I want a helper named refuses, which takes a method, its arguments and the expected result. It takes the snapshot and the log count, makes the call, and then checks the result, the snapshot and the log count. The alternative is one snapshot before the table of cases and one comparison after it. That is cheaper, but a failure would only say that some call wrote something. Comparing around each call lets the trace name the call at fault, with its arguments in the CBOR diagnostic notation that the present failure message already uses.

The cost is a few extra reads per case on a database with only a few rows, which is negligible beside starting a server process for each test. The counts after the loop stay as they are. They still state in plain figures what the tables should hold at the end, and removing them would gain nothing.

Refused updates then need a test of their own, in which a member holds the types. I set up two types of each kind. The member m1 holds the first of each, and the second supplies a name that is already taken. Most of the bad calls also send a new name, so a server that renames before it checks the figures would show up on m1 as well as on the type. The exceptions are the calls where the name itself is the fault, either blank or taken.

The cases cover a blank name at -1, a taken name at -2 and an unknown id at -3 for all three kinds. They also cover each figure result: -5 and -6 for the rebate card, -7 and -8 for the bank card, and -9 and -10 for the count card. The bank card's third argument of 3 adds one more -1. Each call has exactly one fault, because a call with two would make the expected result depend on the order of the server's checks, and I do not want to pin that order down. The one thing I lean on is that updates use the same result codes as adds. That is the convention the tests probably follow already, but it is worth checking against the server for the bank and count cards.

The second rebate type is given the amounts 200.0 to 300.0, apart from the 0.0 to 100.0 of the first. I know of no rule against overlapping levels, but the test has no reason to depend on the answer. At the end of the new test, an accepted rename of r1 must change the snapshot. Without that step, a snapshot that always came back empty would satisfy every comparison before it.

The rename test has the matching gap on the accepting side. It renames a rebate type and a count type and checks that m1 follows, but it never renames a bank type. I add b1, let m1 hold 储值, and rename it to 充值 through UpdateBank_CardByID. The present query yields 钻石卡/洗车套餐 for m1. With the bank name in the middle, the expected text becomes 钻石卡/充值/洗车套餐.

The second member, m2, holds only a rebate type today, so the test can only show that a rebate rename leaves strangers alone. I give m2 a type of each kind that is not being renamed and read all three columns back with the same query, expecting 普通/返现/打蜡. The old check on C_R_Name is contained in that text, so nothing is loosened. All three columns also have to be filled for a technical reason: in SQLite, joining a NULL with || makes the whole result NULL.

In the delete test, the refusal is compared over the table in question and Member. Switching to stored extends that to the other two type tables, so deleting from the wrong table would be noticed. I also compare the number of log entries that start with 删除 before and after the refused call. A log that reports a deletion which was refused would mislead whoever reads it later. I keep this to deletion entries, because that is the claim the test is about.

The money-per-point test reads back only the jfje of r1. Its last case sends 银卡 with 3, which must be refused because no such level exists. If the server created that level while refusing, r1 would still read 0.01 and the present check would pass. With the snapshot, the additional row in Rebate_Card makes the two texts differ. The comparison applies only when the expected answer is a refusal, since an accepted amount is supposed to change the row.

No expected result in the existing cases changes, and no server code is involved. What these tests should pin down afterwards is simple to state. A refusal leaves the types and the members exactly as they were, whichever method refused, and an accepted rename of any of the three kinds carries its own members along and nobody else's.

@@ -1,7 +1,7 @@
 // The card-type methods against the real server process: what they store, what they refuse
 // with nothing written (each figure out of bounds by its own result), a rename that moves the
-// members with the type, the deletes that a member holding the type refuses, and a level's
-// money per point.
+// members with the type, a refused update that leaves both alone, the deletes that a member
+// holding the type refuses, and a level's money per point.
 
 #include "ServerProcess.h"
 
@@ -57,6 +57,27 @@
     // Returns the first column of the first row as an int. It is also used to read a single value
     // such as C_Degree.
     int count(const QString &sql) { return db->scalar(sql).toInt(); }
+    // Every row of the three type tables and of Member, for before/after comparison. Members hold
+    // their types by name, so a type and its members must change together or not at all.
+    QString stored()
+    {
+        QStringList tables;
+        for (const char *table : {"Rebate_Card", "Bank_Card", "Degree_Card", "Member"})
+            tables << rows(table);
+        return tables.join(u'\n');
+    }
+    // Makes a call that must answer with this result and write nothing: no type, no member and no
+    // log entry. A failure prints the method and its arguments in CBOR diagnostic notation.
+    void refuses(const char *method, const QCborArray &params, int result)
+    {
+        const QString sent = QString::fromLatin1(method) + u' ' + params.toCborValue().toDiagnosticNotation();
+        SCOPED_TRACE(sent.toStdString());
+        const QString before = stored();
+        const int entries = count(QStringLiteral("SELECT COUNT(*) FROM Log_Work"));
+        EXPECT_EQ(call(method, params), result);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Log_Work")), entries);
+    }
 
     // Declared first, so it is destroyed last, after the client and the store.
     ServerProcess server;
@@ -126,9 +147,9 @@
         {"AddDegree_Card", {d2, wash, 10.0, 0, QString()}, -10},
         {"AddDegree_Card", {d2, wash, 0.01, 100001, QString()}, -10},
     };
-    // A failure prints the method and its arguments in CBOR diagnostic notation.
+    // Each call is compared on its own, so a failure names the one that wrote something.
     for (const Case &c : cases)
-        EXPECT_EQ(call(c.method, c.params), c.result) << c.method << " " << c.params.toCborValue().toDiagnosticNotation().toStdString();
+        refuses(c.method, c.params, c.result);
     // Still only r1 and b1, no count card, and the log as it was.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Rebate_Card")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bank_Card")), 1);
@@ -140,20 +161,68 @@
 {
     ASSERT_EQ(call("AddRebate_Card", {QStringLiteral("r1"), QStringLiteral("金卡"), 0.9, 0.0, 100.0}), 0);
     ASSERT_EQ(call("AddDegree_Card", {QStringLiteral("d1"), QStringLiteral("洗车"), 100.0, 10, QString()}), 0);
-    // m1 holds both types by name; m2 holds another type and must be left alone.
-    db->exec(QStringLiteral("INSERT INTO Member (M_id, M_Name, C_R_Name, C_D_Name) VALUES ('m1', '张三', '金卡', '洗车')"));
-    db->exec(QStringLiteral("INSERT INTO Member (M_id, M_Name, C_R_Name) VALUES ('m2', '李四', '普通')"));
-
-    // Renames 金卡 to 钻石卡 and 洗车 to 洗车套餐. Member rows hold type names, so the rename has to carry m1
-    // along.
+    ASSERT_EQ(call("AddBank_Card", {QStringLiteral("b1"), QStringLiteral("储值"), 1, 1.0, 0.0, 0.0, QString()}), 0);
+    // m1 holds all three types by name; m2 holds other types and must be left alone.
+    db->exec(QStringLiteral("INSERT INTO Member (M_id, M_Name, C_R_Name, C_B_Name, C_D_Name) VALUES ('m1', '张三', '金卡', '储值', '洗车')"));
+    db->exec(QStringLiteral("INSERT INTO Member (M_id, M_Name, C_R_Name, C_B_Name, C_D_Name) VALUES ('m2', '李四', '普通', '返现', '打蜡')"));
+
+    // Renames 金卡 to 钻石卡, 储值 to 充值 and 洗车 to 洗车套餐. Member rows hold type names, so each rename
+    // has to carry m1 along.
     EXPECT_EQ(call("UpdateRebate_CardByID", {QStringLiteral("r1"), QStringLiteral("钻石卡"), 0.7, 0.0, 100.0}), 0);
+    EXPECT_EQ(call("UpdateBank_CardByID", {QStringLiteral("b1"), QStringLiteral("充值"), 1, 1.0, 0.0, 0.0, QString()}), 0);
     EXPECT_EQ(call("UpdateDeGree_Card", {QStringLiteral("d1"), QStringLiteral("洗车套餐"), 100.0, 12, QString()}), 0);
 
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT C_R_Name || '/' || C_D_Name FROM Member WHERE M_id = 'm1'")).toString(),
-              QStringLiteral("钻石卡/洗车套餐"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT C_R_Name FROM Member WHERE M_id = 'm2'")).toString(), QStringLiteral("普通"));
+    // The three type names a member holds, as one text.
+    const QString held = QStringLiteral("SELECT C_R_Name || '/' || C_B_Name || '/' || C_D_Name FROM Member WHERE M_id = '%1'");
+    EXPECT_EQ(db->scalar(held.arg(QStringLiteral("m1"))).toString(), QStringLiteral("钻石卡/充值/洗车套餐"));
+    EXPECT_EQ(db->scalar(held.arg(QStringLiteral("m2"))).toString(), QStringLiteral("普通/返现/打蜡"));
     // count reads the single value, here the new 12 uses.
     EXPECT_EQ(count(QStringLiteral("SELECT C_Degree FROM Degree_Card WHERE id = 'd1'")), 12);
+}
+
+// A refused update leaves the type as it was, and the member holding it too. Unless the name is
+// itself the fault, each call also sends a new name, so a rename made before the checks would show.
+TEST_F(CardMethods, ARefusedUpdateLeavesTheTypeAndItsMembers)
+{
+    const QString r1 = QStringLiteral("r1"), b1 = QStringLiteral("b1"), d1 = QStringLiteral("d1");
+    const QString silver = QStringLiteral("银卡"), cash = QStringLiteral("返现"), wax = QStringLiteral("打蜡");
+    // Two types of each kind: m1 holds the first, the second has the name already taken.
+    ASSERT_EQ(call("AddRebate_Card", {r1, QStringLiteral("金卡"), 0.9, 0.0, 100.0}), 0);
+    ASSERT_EQ(call("AddRebate_Card", {QStringLiteral("r2"), silver, 0.8, 200.0, 300.0}), 0);
+    ASSERT_EQ(call("AddBank_Card", {b1, QStringLiteral("储值"), 1, 1.0, 0.0, 0.0, QString()}), 0);
+    ASSERT_EQ(call("AddBank_Card", {QStringLiteral("b2"), cash, 1, 1.0, 0.0, 0.0, QString()}), 0);
+    ASSERT_EQ(call("AddDegree_Card", {d1, QStringLiteral("洗车"), 100.0, 10, QString()}), 0);
+    ASSERT_EQ(call("AddDegree_Card", {QStringLiteral("d2"), wax, 100.0, 10, QString()}), 0);
+    db->exec(QStringLiteral("INSERT INTO Member (M_id, M_Name, C_R_Name, C_B_Name, C_D_Name) VALUES ('m1', '会员一', '金卡', '储值', '洗车')"));
+
+    struct Case { const char *method; QCborArray params; int result; };
+    const QString blank = QStringLiteral("  "), renamed = QStringLiteral("新名称"), nope = QStringLiteral("nope");
+    // One fault in each call, so the result does not depend on the order of the checks.
+    const Case cases[] = {
+        {"UpdateRebate_CardByID", {r1, blank, 0.9, 0.0, 100.0}, -1},
+        {"UpdateRebate_CardByID", {r1, silver, 0.9, 0.0, 100.0}, -2},
+        {"UpdateRebate_CardByID", {nope, renamed, 0.9, 0.0, 100.0}, -3},
+        {"UpdateRebate_CardByID", {r1, renamed, 1.01, 0.0, 100.0}, -5},
+        {"UpdateRebate_CardByID", {r1, renamed, 0.9, 500.0, 499.99}, -6},
+        {"UpdateBank_CardByID", {b1, blank, 1, 1.0, 0.0, 0.0, QString()}, -1},
+        {"UpdateBank_CardByID", {b1, renamed, 3, 1.0, 0.0, 0.0, QString()}, -1},
+        {"UpdateBank_CardByID", {b1, cash, 1, 1.0, 0.0, 0.0, QString()}, -2},
+        {"UpdateBank_CardByID", {nope, renamed, 1, 1.0, 0.0, 0.0, QString()}, -3},
+        {"UpdateBank_CardByID", {b1, renamed, 1, 10.01, 0.0, 0.0, QString()}, -7},
+        {"UpdateBank_CardByID", {b1, renamed, 2, 1.0, 100.0, 1e7, QString()}, -8},
+        {"UpdateDeGree_Card", {d1, blank, 100.0, 10, QString()}, -1},
+        {"UpdateDeGree_Card", {d1, wax, 100.0, 10, QString()}, -2},
+        {"UpdateDeGree_Card", {nope, renamed, 100.0, 10, QString()}, -3},
+        {"UpdateDeGree_Card", {d1, renamed, -1.0, 10, QString()}, -9},
+        {"UpdateDeGree_Card", {d1, renamed, 10.0, 0, QString()}, -10},
+    };
+    for (const Case &c : cases)
+        refuses(c.method, c.params, c.result);
+
+    // The comparison does see an update: the same new name with sound figures changes it.
+    const QString before = stored();
+    EXPECT_EQ(call("UpdateRebate_CardByID", {r1, renamed, 0.9, 0.0, 100.0}), 0);
+    EXPECT_NE(stored(), before);
 }
 
 // A type that a member holds stays; once no member holds it, it goes and the log says so.
@@ -179,11 +248,14 @@
         // Builds the id from the table's first letter, lower-cased, plus 1: Rebate_Card gives r1,
         // Bank_Card b1 and Degree_Card d1.
         const QString id = QString::fromLatin1(c.table).left(1).toLower() + u'1';
-        // Both the type table and Member must be left unchanged by the refusal.
-        const QString before = rows(c.table) + rows("Member");
+        // Every type table and Member must be left unchanged by the refusal, and no deletion logged.
+        const QString deletions = QStringLiteral("SELECT COUNT(*) FROM Log_Work WHERE Content LIKE '删除%'");
+        const QString before = stored();
+        const int deleted = count(deletions);
         // A refusal answers 1 with a text naming the kind of card and the type.
         EXPECT_EQ(says(c.method, {id}), std::pair(1, c.refusal));
-        EXPECT_EQ(rows(c.table) + rows("Member"), before);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(count(deletions), deleted);
 
         // Clears only this type's column on m1, so the later cases still find m1 holding their
         // types.
@@ -225,12 +297,16 @@
         {"银卡", 3, {1, QStringLiteral("折扣卡“银卡”不存在！")}, "0.01"},
     };
     for (const Case &c : cases) {
+        const QString before = stored();
         // The amount is sent as a currency value built from the double, not as a plain double.
         EXPECT_EQ(says("UpdateRebate_CardJfje", {QString::fromUtf8(c.level), RpcValue::fromCurrency(Currency::fromDouble(c.jfje))}),
                   c.answer)
             << c.level << " " << c.jfje;
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT jfje FROM Rebate_Card WHERE id = 'r1'")).toString(),
                   QString::fromLatin1(c.stored)) << c.jfje;
+        // A refusal changes nothing else either: an unknown level is not created.
+        if (c.answer.first != 0)
+            EXPECT_EQ(stored(), before) << c.level << " " << c.jfje;
     }
 }
 
